A preset recall or save sent while the processor is idle shows the loading state where it applies and runs its completion step when the answer arrives. If the same command has to wait in the change queue, it goes out as a plain write: no completion step runs, and a recall neither shows loading nor takes the link out of its online state. The editor can then keep showing the old preset's values. Queued recalls and saves should behave like those sent at once. Ordinary changes queued behind a recall should reach the processor before the recall's completion step runs.

Once the link is known to be online, Dispatch has two ways out. When AckReady is set and the queue is empty, it calls ArmCommand before the write. Otherwise it calls queue_.Add and returns. ArmCommand is what makes a recall or save more than a plain value write: it sets PendingMode, and for a recall it also reports LinkText::Loading, sets LinkState to 0 and clears HoldMiss. The queued way out skips all of that.

Nothing makes up for this later. When HoldTimerTimer finds AckReady set and the queue not empty, it takes one entry, hands it to sender_.SendData, clears AckReady and sets changeInFlight_. It never looks at the address. A recall that waited behind another frame therefore leaves with PendingMode at None, and its answer has no completion step to run. That is the cause of the problem.

The condition is easy to meet. A recall is queued whenever an earlier frame is unanswered, and that frame can be a keep-alive poll as well as a change. The user has done nothing unusual, yet the processor switches presets while the editor probably keeps its old values, because the completion step is presumably what starts the read-back. A queued save similarly gets no SavedA or SavedB step.

Take AckReady false, LinkState 2 and a recall of PresetRecallA, address 7682, with value 3. Under the present lines the pair is queued. The first tick after the outstanding answer writes 7682 with value 3, PendingMode is still None and LinkState is still 2. Under the new lines the same tick reports Loading, sets LinkState to 0 and PendingMode to RecallA, and then writes the same frame. Once that is answered, the next tick calls DisCheckWindow with RecallA.

I arm the command when it leaves the queue, not when it enters. Arming on entry would set PendingMode while the answer to an older frame is still outstanding, so that older answer would trigger the read-back before the recall had been sent. It would also set LinkState to 0 too early, and later changes would then probably be refused instead of queued. Arming just before the write is also the order that Dispatch uses for a command sent at once.

Calling ArmCommand for every entry taken would be too blunt, because its default case sets PendingMode to None. With a recall still pending, an ordinary change behind it would erase the recall's step. The tick therefore arms only addresses that have a completion step. To ask that question without side effects, I move the mapping from address to CheckMode into a file-local function, CompletionStep, and ArmCommand uses the same function. The four command addresses then stand in one place.

ArmCommand keeps its results for a command sent at once. A recall still reports Loading first, then sets LinkState and HoldMiss, and PendingMode is assigned last. A save only gets its PendingMode. An ordinary change sent at once still sets PendingMode to None, as the default case does now. I leave that alone, since the problem concerns entries that waited.

Arming queued recalls raises a new question: what happens to changes queued behind one? The present order in HoldTimerTimer runs the completion step as soon as AckReady is set, and the queue is drained further down. The read-back would thus start while a newer change is still waiting, and the two could overlap. The editor might then show the preset's value for a parameter that the processor receives differently a moment later.

I prefer to let such changes go first. RecallStepWaits holds the step of an answered recall while the next waiting entry is an ordinary change. The user asked for the recall and then for the change, so the processor gets them in that order, and only then does the step run. Dropping those changes would lose input, and sending them after the read-back would leave the editor with the older value.

As a second example, the recall of 7682 with value 3 is followed in the queue by address 6404 with value 9. Today the two go out on successive answers and no step ever runs. With the new lines the recall goes out armed, and its answer lets 6404 with value 9 leave while PendingMode stays RecallA. When that change is answered, the queue is empty, and the next tick runs DisCheckWindow with RecallA once.

Two commands in a row need a rule as well. If another recall is next, the first step also waits, and arming the second recall replaces PendingMode, so one step runs for the preset that is loaded last. If a save is next, the recall's step runs first, because arming the save would otherwise overwrite it. The save then leaves in the same tick, provided AckReady is still set, much as a queued change already follows a completion step today. Whether the read-back tolerates a save at that point still has to be checked, but the combination should be rare.

Holding the step also affects the branch that counts misses. At present that branch is reached only when AckReady is false or nothing is pending. With a held step it could be reached with AckReady true and HoldTick at TicksPerSecond. If HoldMiss already stood at 50, one more increment would exceed PendingMisses and stop the timer, although the processor had just answered. I therefore add the AckReady test to that branch explicitly. For every state in which no step is held, the condition picks the same cases as before.

To find the entry that leaves next, I use QueueHead, which the queue documents as the entry taken last, so the next one sits one place further, modulo Places. The check for an empty queue comes first, so no stale entry is read. No new member is needed: the helpers are free functions in an unnamed namespace, and the class keeps its interface.

A test should queue a recall behind an unanswered frame and check PendingMode, LinkState and the Loading report before and after it leaves, then check that its answer runs the step once. The same is worth doing for a save, with LinkState staying at 2. Further cases are a recall with an ordinary change behind it, two recalls in a row, and a recall followed by a save. One more should set HoldMiss to 50 with the recall answered and a change waiting, and expect no LinkLost.

@@ -2,6 +2,43 @@
 #include "sonavel/link/send_path.h"
 
 namespace dq5 {
+
+namespace {
+
+// The completion step run by the answer to a write to `deviceAddr`; None for an ordinary change.
+CheckMode CompletionStep(ModuleAddr deviceAddr) {
+    switch (deviceAddr) {
+    case PresetRecallA:
+        return CheckMode::RecallA;
+    case PresetRecallB:
+        return CheckMode::RecallB;
+    case PresetSaveNameA:
+        return CheckMode::SavedA;
+    case PresetSaveNameB:
+        return CheckMode::SavedB;
+    default:
+        return CheckMode::None;
+    }
+}
+
+bool IsRecall(CheckMode mode) {
+    return mode == CheckMode::RecallA || mode == CheckMode::RecallB;
+}
+
+// True while the step of an answered recall has to wait for the queue. Ordinary changes behind the
+// recall go out first, and a newer recall replaces the step. A save has a step of its own, so the
+// recall's step runs before the save leaves.
+bool RecallStepWaits(CheckMode pending, const ChangeQueue& queue) {
+    if (!IsRecall(pending) || queue.Empty()) {
+        return false;
+    }
+    // QueueHead is the entry taken last; the one after it leaves next.
+    const int next = (queue.QueueHead + 1) % ChangeQueue::Places;
+    const CheckMode nextStep = CompletionStep(queue.At(next).Addr);
+    return nextStep == CheckMode::None || IsRecall(nextStep);
+}
+
+} // namespace
 
 void SendPath::SendDatatoMCU(const Selection& sel, ModuleAddr editorAddr, HighLowData value) {
     // StoreValue maps the editor address to the device address that is then sent.
@@ -21,13 +58,14 @@
     // Any change restarts the keep-alive second, so no poll follows right after a write.
     flags_.HoldTick = 0;
     // While an answer is awaited or older changes still wait, the change is queued behind them,
-    // keeping the order.
+    // keeping the order. A recall or save is not armed while it waits: HoldTimerTimer arms it when
+    // it leaves the queue.
     if (!flags_.AckReady || !queue_.Empty()) {
         queue_.Add(deviceAddr, value);
         return;
     }
-    // ArmCommand runs before the write, so a recall or save is already waiting for its answer when
-    // it is sent.
+    // ArmCommand runs before the write, here as in HoldTimerTimer, so a recall or save is already
+    // waiting for its answer when it is sent.
     ArmCommand(deviceAddr);
     queue_.Reset();
     queue_.Add(deviceAddr, value);
@@ -50,25 +88,14 @@
 }
 
 void SendPath::ArmCommand(ModuleAddr deviceAddr) {
-    switch (deviceAddr) {
-    case PresetRecallA:
-    case PresetRecallB:
+    const CheckMode step = CompletionStep(deviceAddr);
+    if (IsRecall(step)) {
         ui_.LinkLabelWindow(LinkText::Loading);
         flags_.LinkState = 0;
         // A recall resets HoldMiss, so the wait for its answer starts from zero misses.
         flags_.HoldMiss = 0;
-        flags_.PendingMode = deviceAddr == PresetRecallA ? CheckMode::RecallA : CheckMode::RecallB;
-        break;
-    case PresetSaveNameA:
-        flags_.PendingMode = CheckMode::SavedA;
-        break;
-    case PresetSaveNameB:
-        flags_.PendingMode = CheckMode::SavedB;
-        break;
-    default:
-        flags_.PendingMode = CheckMode::None;
-        break;
     }
+    flags_.PendingMode = step;
 }
 
 void SendPath::SendEQDatatoMCU(const Selection& sel, ModuleAddr editorAddr, HighLowData value) {
@@ -103,14 +130,16 @@
         ++f.HoldTick;
     }
 
-    // A recall or save waits for its answer; give up after about 51 seconds.
-    if (f.AckReady && f.PendingMode != CheckMode::None) {
+    // A recall or save waits for its answer; give up after about 51 seconds. The step of an
+    // answered recall also waits for the changes queued behind it, so that it runs after them.
+    if (f.AckReady && f.PendingMode != CheckMode::None &&
+        !RecallStepWaits(f.PendingMode, queue_)) {
         const CheckMode mode = f.PendingMode;
         f.PendingMode = CheckMode::None;
         ui_.DisCheckWindow(mode);
         f.HoldMiss = 0;
         f.HoldTick = 0;
-    } else if (f.PendingMode != CheckMode::None && f.HoldTick == TicksPerSecond) {
+    } else if (!f.AckReady && f.PendingMode != CheckMode::None && f.HoldTick == TicksPerSecond) {
         f.HoldTick = 0;
         if (++f.HoldMiss > PendingMisses) {
             f.HoldMiss = 0;
@@ -127,6 +156,11 @@
         f.HoldMiss = 0;
         f.HoldTick = 0;
         const auto e = queue_.Take();
+        // A recall or save that waited is armed now, just before its write. An ordinary change must
+        // not touch PendingMode, because a recall sent before it may still have its step to run.
+        if (CompletionStep(e->Addr) != CheckMode::None) {
+            ArmCommand(e->Addr);
+        }
         sender_.SendData(WriteMode, e->Addr, e->Value);
         f.AckReady = false;
         changeInFlight_ = true;
